On many ARM machines, cpuinfo describes a processor by numeric codes and gives neither a "model name" nor a "vendor_id". GetProcessorName then returns an empty text and logs a warning, so the machine report does not say which processor it ran on. When both of those fields are missing or empty, the name should be made from the first processor's implementer and part codes, followed by its variant and revision where the file gives them, and the warning should not appear. Without both an implementer and a part, the result stays empty with the same warning. Names built from the existing fields must not change.

GetProcessorName collects two values, model and vendor, from the keys "model name" and "vendor_id", and joins them into the name. Any other key is read and dropped. If both values are empty, the name is empty, and the function logs that the first processor has no model name and no vendor_id. That suits x86, where cpuinfo normally carries both keys.

A 64-bit ARM kernel usually writes neither key. It describes the processor with "CPU implementer", "CPU part", "CPU variant" and "CPU revision" instead. Those values pass through the same loop and match no branch, so the information is in the file but never reaches the caller. GetSysInfo is the report of the machine and includes a processor line, and the program knows "ARM" as an architecture, so a missing processor name there is a real gap and not an unsupported platform.

Take a first block with "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today model and vendor both stay empty, the result is an empty text, and the warning is logged. With the codes kept, the result becomes "implementer 0x41 part 0xd0c variant 0x3 revision 1", and the warning is not reached because the name is no longer empty. Now take a block with the model name "Sample CPU" and the vendor_id "SampleVendor". It gives "Sample CPUSampleVendor" today and must give exactly that afterwards, even if the block also carries the codes.

For that reason the codes are a fallback, used only once the existing join has produced nothing. Appending them to every name would alter results that callers already get, and preferring them over a model name would replace a readable text with numbers. A block with only a vendor_id also keeps its present result, because the join is not empty in that case. The fallback belongs before the existing emptiness check, so that the check still decides about the warning and needs no second condition.

I considered translating the codes into marketing names and decided against it. Such a table would have to follow every new part, and an unknown entry would still need the raw codes as an answer. The codes as cpuinfo prints them are exact, and anyone reading the log can look them up. I keep the values as text and do not parse them, because the file writes some in hexadecimal and the revision in decimal, and copying them preserves both notations.

Part numbers are assigned by each implementer, so a part without its implementer is ambiguous, and an implementer alone says little about the processor. I therefore require both and otherwise return an empty text. The existing warning remains accurate in that case, since it is still true that there is no model name and no vendor_id, so its wording can stay. Variant and revision only refine the identification, so each is added when it is present and left out when it is not.

The existing branches take the first non-empty value of a key, and the codes should follow the same rule. The header speaks of the first processor, and collecting the codes inside the same loop keeps them to the same lines that model and vendor come from. On a machine with mixed cores, the result thus describes the first one, which is the same limit a model name has. No signature changes, so existing calls compile as they are. The header's description of the function mentions only the two existing keys, and it could mention the fallback at a later opportunity.

A test should hand the function a fixture with all four codes and expect the exact text above, then one without variant and revision and expect "implementer 0x41 part 0xd0c". A fixture with an implementer but no part should give an empty text. One that has a model name as well as the codes should give the model name alone, which pins down the precedence. A second processor block with a different part should leave the result unchanged.

@@ -75,6 +75,45 @@
         out += value[i];
     }
     return out;
+}
+
+// The numeric identification of one processor, which cpuinfo on ARM gives in place of a name.
+struct CpuCodes {
+    std::string implementer;
+    std::string part;
+    std::string variant;
+    std::string revision;
+};
+
+// Keeps the value if the key is one of the codes; the first value of each key wins.
+void TakeCpuCode(CpuCodes& codes, const std::string& key, const std::string& value)
+{
+    std::string* field = nullptr;
+    if (key == "CPU implementer")
+        field = &codes.implementer;
+    else if (key == "CPU part")
+        field = &codes.part;
+    else if (key == "CPU variant")
+        field = &codes.variant;
+    else if (key == "CPU revision")
+        field = &codes.revision;
+    if (field && field->empty())
+        *field = value;
+}
+
+// "implementer 0x41 part 0xd0c variant 0x3 revision 1"; empty without an implementer or a part.
+std::string DescribeCpuCodes(const CpuCodes& codes)
+{
+    // Each implementer assigns its own part numbers, so one code does not identify a processor
+    // without the other.
+    if (codes.implementer.empty() || codes.part.empty())
+        return {};
+    std::string text = "implementer " + codes.implementer + " part " + codes.part;
+    if (!codes.variant.empty())
+        text += " variant " + codes.variant;
+    if (!codes.revision.empty())
+        text += " revision " + codes.revision;
+    return text;
 }
 
 } // namespace
@@ -188,6 +227,7 @@
         return {};
     }
     std::string model, vendor, line, key, value;
+    CpuCodes codes;
     bool inFirst = false;
     while (std::getline(in, line)) {
         // Blank lines ahead of the first block are skipped; the first one after it ends the
@@ -204,8 +244,13 @@
             model = value;
         else if (key == "vendor_id" && vendor.empty())
             vendor = value;
-    }
-    const std::string name = TrimRight(TrimBlanks(model) + vendor);
+        else
+            TakeCpuCode(codes, key, value);
+    }
+    std::string name = TrimRight(TrimBlanks(model) + vendor);
+    // The codes are only a fallback, so a processor with a name or a vendor keeps it unchanged.
+    if (name.empty())
+        name = DescribeCpuCodes(codes);
     if (name.empty())
         ZLOG_WARNING("%s: the first processor has no model name and no vendor_id", cpuinfoPath.c_str());
     return name;
